When a texture or background picture cannot be used, the renderer only writes a line to its error output and renders anyway. Someone working with windows sees no notice, and may wait through a long render for a picture without its textures. With windows on, tell the user before POV-Ray starts which pictures are unusable and which colours or background are affected, and let them continue or cancel. Keep the box readable when there are many entries. Cancelling should count as a user stop: exit code `kExitDone`, no further box. Runs without windows must not ask, and the error output stays.

An unusable picture is deliberately not an error in `runRender`. `preparePovTextures` returns a `PovTextures` whose `problems` has one line for each picture that could not be used. The present code sends those lines to `stderr` through `std::fprintf`, and the comment above the call says that the material then goes into the scene with an empty file name. After that the function simply carries on towards the render.

That is reasonable for a terminal, but the renderer also has windows, and someone using those probably never looks at the error output. They get a finished picture with plain surfaces and no explanation. The information already exists in the program at the right moment, so the cause is only that it goes to a place where this user does not see it.

The timing matters as much as the visibility. The problems are known as soon as the work folder has been filled, while the expensive part, povray itself, is still ahead. If I showed a notice beside the finished picture, the user would learn about a moved texture file only after waiting for the whole render. A question placed directly after the `stderr` loop lets them cancel, put the file back and start again at almost no cost.

I do not want to turn this into a failure through `fail`. A missing picture may be perfectly acceptable to the user, and today such a snapshot still gives a result. Refusing it with `kExitRenderFailed` would take that away. A question with `Icon::Warning` keeps the present outcome one click away.

For the buttons I choose `Buttons::OkCancel`. `MessagePresenter` documents that it answers `Cancel` when the box is closed, whereas plain `YesNo` makes no such statement. I compare the answer with `Answer::Ok`, so anything other than explicit consent ends the run. That needs an `Answer` alias beside the existing `Icon` and `Buttons` aliases.

Cancelling has to map to an exit code. The `Stopped` case already treats a stop as the user's choice: it returns `kExitDone`, shows no box and leaves the rendered picture in the services as it was. Cancelling the question is the same decision taken slightly earlier, so it returns the same code and does not touch `services.rendered`. I extend the comment at that case so that both places state one rule. The work folder is a `QTemporaryDir` local to the function, so this early return cleans it up as well.

The text of the box should say more than the raw problem lines. Those lines concern pictures, and one picture may serve several materials, while the user thinks in colours. I therefore walk over the snapshot's materials and collect the names of those with a non-empty `texture` but no file in `textures.files`. A missing row in `files` counts as empty, which is also how `PovSceneOptions` describes it. A colour without a name gets a placeholder, and repeated names are collapsed with `removeDuplicates`. The background is separate: when the snapshot names a background picture and `textures.background` is empty, one sentence says that only the background colour is used.

Length is a practical concern, because a large scene can have dozens of broken paths after a folder has moved, and a message box does not scroll. Both lists therefore stop after ten rows and state how many rows are left out. The `stderr` loop still writes all of the problem lines, so the full list of those remains available there. I join the problem lines and names by concatenation instead of passing them through `arg`, because a path or a name may contain a percent sign followed by a digit, and a later `arg` call would replace it.

As an example, take a snapshot with one colour named Oak whose texture file is gone, so `problems` has one line and `files` holds one empty string. Under the present lines that one line goes to `stderr` and the run continues without a word on the screen. Under the new lines, with `showWindows` true, the same line goes to `stderr`, and then a box shows it, lists Oak among the colours made without a texture and asks whether to go on. OK continues as today, and Cancel returns `kExitDone` with povray never started.

With twelve unusable pictures, `stderr` gets twelve lines both now and afterwards. The box shows the first ten and then a line saying that two more exist. With exactly ten, all ten appear and there is no such line, because the remainder is added only when the size is greater than the limit. With an empty `problems` list no question is asked at all, so an intact snapshot behaves as it does now.

Runs with `showWindows` false must not ask. That setting serves the tests, where nobody is present to answer, and an unexpected box could change what a scripted presenter records. The helper therefore returns true at once when windows are off, and those runs keep the `stderr` lines as their only notice. I know that the existing run tests compare exit codes and recorded boxes, so this condition is the important one for compatibility. The program's own entry point returns the result of `runRender` unchanged, so a cancelled question reaches its caller as an ordinary stop.

A test can pin the new behaviour without rendering anything. With windows on, a snapshot whose texture path does not exist and a presenter scripted to answer `Cancel`, the result should be `kExitDone`, exactly one box should have been shown with `Icon::Warning` and `Buttons::OkCancel`, its text should contain the colour's name, and `services.rendered` should still be null. The same snapshot with windows off should record no box. A third case with more than ten bad pictures would guard the shortened list. The OK path with windows on opens the picture window and enters the event loop, so a test of it would have to close that window itself.

@@ -2,6 +2,8 @@
  * Takes one request from snapshot file to finished picture: find povray, read the snapshot, fill a
  * temporary folder with textures and scene, run povray there and load its output. Each step
  * depends on the ones before it, and a failing step shows a box and returns its exit code at once.
+ * Pictures that cannot be used are not a failure: with windows on, the user is asked before povray
+ * starts whether to render without them.
  * The services object supplies the message boxes and the search path, and receives the picture.
  */
 #include "qvrender_app.h"
@@ -18,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,11 +31,68 @@
 
 using Icon = sora::MessagePresenter::Icon;
 using Buttons = sora::MessagePresenter::Buttons;
+using Answer = sora::MessagePresenter::Answer;
+
+// The most rows of one list in a box.
+constexpr qsizetype kMaxListedRows = 10;
 
 int fail(RenderServices &services, const QString &text, int code)
 {
     services.presenter.show(renderCaption(), text, Icon::Critical, Buttons::Ok);
     return code;
+}
+
+// The first rows, one to a line, and the number of the others: a message box does not scroll, and a
+// moved texture folder can make every picture of a large scene unusable.
+QString shortList(const QStringList &rows)
+{
+    QString text = rows.mid(0, kMaxListedRows).join(QLatin1Char('\n'));
+    if (rows.size() > kMaxListedRows)
+        text += QStringLiteral("\n（ほか %1 件）").arg(rows.size() - kMaxListedRows);
+    return text;
+}
+
+// The names of the colours that have a texture in the snapshot but no picture in the work folder.
+QStringList untexturedColours(const qv::RaytraceSnapshot &snapshot, const PovTextures &textures)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < snapshot.materials.size(); ++i) {
+        const qv::SnapshotMaterial &material = snapshot.materials[i];
+        const bool placed = i < textures.files.size() && !textures.files[i].isEmpty();
+        if (material.texture.isEmpty() || placed)
+            continue;
+        names << (material.name.isEmpty() ? QStringLiteral("（名称なし）") : material.name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Put together without arg(), because paths and names may hold a percent sign themselves.
+QString unusablePicturesQuestion(const qv::RaytraceSnapshot &snapshot, const PovTextures &textures)
+{
+    QString text = QStringLiteral("使用できない画像があります。\n\n");
+    text += shortList(textures.problems);
+    const QStringList colours = untexturedColours(snapshot, textures);
+    if (!colours.isEmpty()) {
+        text += QStringLiteral("\n\nテクスチャなしで作成される色：\n");
+        text += shortList(colours);
+    }
+    if (!snapshot.background.picture.isEmpty() && textures.background.isEmpty())
+        text += QStringLiteral("\n\n背景は背景色だけで作成されます。");
+    text += QStringLiteral("\n\nこのままイメージを作成しますか？");
+    return text;
+}
+
+// True when the render is to go on. Without windows nobody is there to answer, so nothing is asked.
+bool goOnWithoutPictures(RenderServices &services, const qv::RaytraceSnapshot &snapshot,
+                         const PovTextures &textures)
+{
+    if (!services.showWindows || textures.problems.isEmpty())
+        return true;
+    // Closing the box answers Cancel.
+    return services.presenter.show(renderCaption(), unusablePicturesQuestion(snapshot, textures), Icon::Warning,
+                                   Buttons::OkCancel)
+           == Answer::Ok;
 }
 
 } // namespace
@@ -66,11 +126,15 @@
     if (!work.isValid())
         return fail(services, QStringLiteral("作業フォルダを作成できませんでした。\n%1").arg(work.errorString()),
                     kExitRenderFailed);
-    // An unusable texture does not stop the render: it is noted on the error output and its
-    // material goes into the scene with an empty file name.
+    // An unusable texture is no error: it is noted on the error output and, unless the user cancels
+    // below, its material goes into the scene with an empty file name.
     const PovTextures textures = preparePovTextures(*snapshot, work.path());
     for (const QString &problem : textures.problems)
         std::fprintf(stderr, "qvrender: texture %s\n", qPrintable(problem));
+    // Asked now and not beside the finished picture, so that the user can put the files right
+    // without waiting for povray first.
+    if (!goOnWithoutPictures(services, *snapshot, textures))
+        return kExitDone;
     // Bare names are enough, because povray runs with the work folder as its current folder.
     const QString sceneName = QStringLiteral("scene.pov");
     const QString imageName = QStringLiteral("render.png");
@@ -92,8 +156,8 @@
     // Gone before any box or the picture window appears.
     progress.reset();
     switch (outcome.status) {
-    // Stopping is the user's choice, so there is no box, and the rendered picture in the services
-    // is left as it was.
+    // Stopping is the user's choice, like cancelling the question about unusable pictures, so there
+    // is no box, and the rendered picture in the services is left as it was.
     case PovrayOutcome::Status::Stopped: return kExitDone;
     case PovrayOutcome::Status::NotStarted:
         return fail(services, QStringLiteral("POV-Ray（%1）を起動できませんでした。\n%2").arg(povray, outcome.detail),
